Switching to a far desktop is slow, because the switcher moves one space at a time with the left or right shortcut. When those shortcuts are off, it goes through Mission Control instead. Many users have also turned on the system's own "Switch to Desktop N" shortcuts, which jump straight there, but the switcher ignores them. On a Mac with a single display, use that shortcut for desktops 1 to 16 when the user has it on and its key is readable. If the jump does not arrive in time, the switch should carry on as it does today.

The switcher knows two entries of the symbolic hotkeys, 79 for left and 81 for right, and it moves one space per press. With five desktops in a row and no full-screen spaces, going from desktop 1 to desktop 5 therefore takes four presses, each with its own wait. If either of the two shortcuts is off, `desktopShortcutsAvailable()` is false and the pass goes straight to `pickDesktopInMissionControl`, which is visible to the user. Nothing here looks at the shortcuts that macOS offers for reaching a numbered desktop directly.

Those shortcuts live in the same preference as the two arrow entries: "Switch to Desktop 1" is entry 118, and desktops 2 to 16 follow in order up to entry 133. Their "value" has the same shape, so `hotkeyFromValue` can read the key code and flags unchanged. For desktop 5 the entry is 122. I keep the lookup in a free function in the anonymous namespace that takes `Preferences`, because a new member would need a declaration in the class, and the lookup needs no state of the switcher.

The rule for when a shortcut counts as on has to be the reverse of the arrow rule. The arrow shortcuts are on by default, so a missing or unreadable entry can sensibly give the default key. The numbered ones are off until the user turns them on, so guessing a key would post a digit combination into whatever application has the focus. I therefore require a boolean true in "enabled" and a usable key, and treat everything else as no shortcut. An entry with "enabled" true and parameters [65535, 23, 262144] gives key code 23 with the control flag. The same entry with "enabled" false, or with only two parameters, gives nothing, and the switch goes on as it does now.

The number needs care with several displays. As far as I know, macOS counts the desktops of all displays in one sequence, whereas `number` here is counted on the current display. A wrong jump could make another display current, and the next pass would then read `number` against that display. Working out an offset from the order of `allDisplaySpaces()` would rest on an order that I cannot confirm from this code. So I use the direct shortcut only when that list has exactly one entry, where both counts agree.

In the loop, the direct press belongs after the `from` and `to` check and before the test of the arrow shortcuts. It then also serves a user who has turned the arrow shortcuts off. It is tried only when `presses` is 0, so a shortcut that does nothing costs one time-out and is not pressed again.

After the key events I poll until `target` is active or `stepTimeoutMs` has passed, and then `continue` in both cases. The next pass starts with `presses` at 1 and reads the spaces again, so a failed jump does not leave the arrow code working with an old `from`. Success should probably need no handling of its own, because the start of a pass recognises arrival and applies `settleMs`; I still have to check that. I wait for `target` itself and not for any change, because this press has one destination. I considered going through `stepDesktop`, but it takes a direction and picks its own key, and callers such as the window mover use it in that form.

The comment at the top describes only the left and right shortcuts, and it says that any shortcut that is off leads to Mission Control. Both statements need correcting, since a numbered shortcut that is off or fails leads back to the arrow shortcuts.

A test should set entry 122 to true on one display and expect a single key-down and key-up pair on the way from desktop 1 to 5. Further cases should cover an entry that is off, a missing entry, a second display, a press that changes nothing and is followed by arrow presses, and arrow shortcuts that are off while the numbered one is on. The present cases should still hold as long as none of them turns on one of the entries from 118 to 133.

@@ -1,10 +1,11 @@
 /*
  * Reaches a desktop by posting the user's own left or right shortcut, one space at a time, and
- * watching the active space to see whether each press worked. switchToDesktop runs the loop,
- * readSpaceHotkey takes the key from the preferences before a press, and stepDesktop posts it and
- * polls. No route is kept between presses: the display and its spaces are read again on each pass.
- * When a shortcut is off or a press changes nothing in time, one pick in Mission Control takes
- * over and its result is final.
+ * watching the active space to see whether each press worked. With a single display, the shortcut
+ * of the desktop itself is tried once before that, if the user has turned it on. switchToDesktop
+ * runs the loop, readSpaceHotkey takes the left or right key from the preferences before a press,
+ * and stepDesktop posts it and polls. No route is kept between presses: the display and its spaces
+ * are read again on each pass. When the left or right shortcut is off or its press changes nothing
+ * in time, one pick in Mission Control takes over and its result is final.
  */
 #include "desktops/mac/DesktopSwitcher.h"
 
@@ -24,6 +25,9 @@
 const QString hotkeysKey = QStringLiteral("AppleSymbolicHotKeys");
 const QString moveLeftEntry = QStringLiteral("79");
 const QString moveRightEntry = QStringLiteral("81");
+// "Switch to Desktop 1"; the entries of desktops 2 to 16 follow it in order.
+constexpr qint64 firstDesktopEntry = 118;
+constexpr qint64 desktopEntryCount = 16;
 const QString enabledKey = QStringLiteral("enabled");
 const QString valueKey = QStringLiteral("value");
 const QString parametersKey = QStringLiteral("parameters");
@@ -67,6 +71,24 @@
     if (keyCode < 0 || keyCode > std::numeric_limits<quint16>::max() || flags < 0)
         return std::nullopt;
     return SpaceHotkey{quint16(keyCode), quint64(flags)};
+}
+
+// The shortcut that goes straight to desktop number (from 1). The system leaves it off until the
+// user turns it on, so only a boolean true with a usable key counts as on; there is no default.
+std::optional<SpaceHotkey> readDesktopHotkey(Preferences &preferences, qint64 number)
+{
+    if (number > desktopEntryCount)
+        return std::nullopt;
+    const auto hotkeys = TypedValues::map(preferences.value(hotkeysKey, hotkeysDomain));
+    if (!hotkeys)
+        return std::nullopt;
+    const auto entry = TypedValues::map(hotkeys->value(QString::number(firstDesktopEntry + number - 1)));
+    if (!entry)
+        return std::nullopt;
+    const QVariant enabled = entry->value(enabledKey);
+    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
+        return std::nullopt;
+    return hotkeyFromValue(entry->value(valueKey));
 }
 
 } // namespace
@@ -160,6 +182,21 @@
         if (!from || !to)
             co_return false;
 
+        // Tried once, as the very first press; the next pass sees whether it arrived. The system
+        // counts the desktops of several displays in one sequence, so its number is surely the
+        // same as this one only with a single display.
+        if (presses == 0 && desktops.allDisplaySpaces().size() == 1) {
+            if (const auto hotkey = readDesktopHotkey(m_platform.preferences(), number)) {
+                WindowServer &windowServer = m_platform.windowServer();
+                windowServer.postKeyEvent(hotkey->keyCode, true, hotkey->flags);
+                windowServer.postKeyEvent(hotkey->keyCode, false, hotkey->flags);
+                for (qint64 waited = 0; waited < stepTimeoutMs && desktops.activeSpace() != target;
+                     waited += pollMs)
+                    co_await m_platform.clock().sleep(pollMs);
+                continue;
+            }
+        }
+
         if (!desktopShortcutsAvailable()) {
             const bool picked = co_await m_missionControl.pickDesktopInMissionControl(*to);
             if (picked)
